`servoctl diff` compares only the settings of two configuration files. When the files also differ in bytes that no setting accounts for, it says nothing about them, so two files that are not the same can look identical. `show --json` already carries the whole block because those bytes matter.

`diff` should also report differing bytes that copying the settings across, in either direction, would not reproduce, with their position and both values. Plain output should list them after the settings, and `--json` should carry them under `otherBytes`. The exit status should still depend on the settings alone.

`RunDiff` turns each block into fields with `DescribeBlock`, passes both lists to `DiffFields`, and works only with the resulting `changes` from then on. The JSON branch prints them as `differences`, the text branch prints one line per change, and the exit status is `kExitOk` when `changes` is empty. A byte that no field describes therefore cannot influence anything that `diff` prints. Yet the comment in `RunShow` says that the whole block travels as hex precisely because some bytes belong to no setting.

Take two kind 3 files that are equal except for byte 20, which is 0x0f in the first and 0x10 in the second. The block layout names no setting at that offset. Today `changes` is empty, the text output is empty, the JSON holds an empty `differences` array, and the status is 0. Someone comparing a saved file with a fresh one would conclude that they are the same file. With the new behaviour the text output is `Byte 20: 0f -> 10`, and the JSON has one `otherBytes` entry with offset 20, `a` as `0f` and `b` as `10`.

The hard part is deciding which differing bytes the settings already account for. A table of owned offsets in this file would repeat the block layout and could drift away from the editor. `ApplyEditorFields` already holds that knowledge: it writes the settings of one block into another and leaves every other byte as it was. So I copy `a` and apply the settings of `b` to the copy, then do the same the other way round. A differing byte is accounted for only when both copies arrive at the value of the file whose settings they took.

One direction is not enough. The low nibble of the sensitivity byte is always written as 0, so 0x25 and 0x20 at offset 12 show the same sensitivity. If `a` holds 0x25 and `b` holds 0x20, applying the settings of `b` to `a` gives 0x20, which matches `b` and would hide the difference. Applying the settings of `a` to `b` also gives 0x20, which does not match 0x25, so the byte is reported. Checking both directions also means that swapping the two files names the same bytes.

The opposite trap is a byte that is equal in both files but that the editor would write in another form. If both files hold 0x25 at offset 12, both copies end up with 0x20 there, although the files do not differ. For that reason a byte with the same value in `a` and `b` is skipped before the copies are consulted, so comparing a file with itself reports no bytes.

Some bytes can appear in both parts of the output. The overload levels are written only while protection is on, so when one file has it on and the other off, a changed level can be listed as a setting and its byte listed as well. I accept this, because writing the file with protection off really would leave that byte alone. Suppressing it would need knowledge of individual settings in this file.

I keep the exit status tied to `changes`. Scripts probably rely on 0 meaning that the settings are alike, and the block also stores the servo's name and production date, so files from two servos would nearly always give 1 if every byte counted. The comment on the return statement has to say this, because "alike" on its own would now be misleading. The `differences` array also keeps its meaning, and the bytes get an array of their own, which is present even when it is empty, so that readers need not test for the key.

Neighbouring bytes are joined into one run, because a changed name would otherwise fill the screen with single-byte lines. If bytes 64 to 66 are 41 42 43 in one file and 44 45 46 in the other, the line reads `Bytes 64-66: 414243 -> 444546`. Offsets count from 0, as in the block layout. Both `show` and `diff` now need block bytes as hex, so the conversion moves into one helper that `RunShow` calls for the full length of the block. Its `bytes` value is built from the same data in the same way as before.

Tests should pin down the byte 20 case in text and JSON, including status 0, and a file compared with itself, which must give an empty `otherBytes`. The sensitivity pair is worth running in both orders, since it is what justifies the second copy. A pair in which a setting and an unrelated byte both differ should give the setting line first, then the byte line, and status 1. A run that reaches byte 94 would check the end of the block.

@@ -1,6 +1,9 @@
 // The commands on configuration files alone: show and diff.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "block_files.h"
 #include "field_view.h"
@@ -21,6 +24,45 @@
   return field.inUse ? field.text : field.text + " (not in use)";
 }
 
+QString HexOf(const ParameterBlock& block, std::size_t offset, std::size_t length) {
+  const QByteArray raw(reinterpret_cast<const char*>(block.data() + offset),
+                       static_cast<qsizetype>(length));
+  return QString::fromLatin1(raw.toHex());
+}
+
+// Neighbouring bytes of a block; offsets count from 0.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The differing bytes that the settings do not account for: taking over the other file's settings,
+// in one direction or the other, would not give that file's byte.
+std::vector<ByteRun> OtherBytes(LinkState::Kind kind, const ParameterBlock& a,
+                                const ParameterBlock& b) {
+  ParameterBlock aWithB = a;
+  ApplyEditorFields(kind, b, aWithB);
+  ParameterBlock bWithA = b;
+  ApplyEditorFields(kind, a, bWithA);
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A byte alike in both files is no difference, even if the editor would write it otherwise.
+    if (a[i] == b[i] || (aWithB[i] == b[i] && bWithA[i] == a[i])) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// "Byte 20" or "Bytes 64-66".
+std::string RunName(const ByteRun& run) {
+  const std::string first = std::to_string(run.offset);
+  if (run.length == 1) return "Byte " + first;
+  return "Bytes " + first + "-" + std::to_string(run.offset + run.length - 1);
+}
+
 }  // namespace
 
 int RunShow(const Invocation& in) {
@@ -34,12 +76,10 @@
     for (const Field& f : fields) settings[QString::fromStdString(f.key)] = FieldJson(f);
     // The whole block travels as hex too, so that import gives back every
     // byte, also those no setting owns.
-    const QByteArray raw(reinterpret_cast<const char*>(block->data()),
-                         static_cast<qsizetype>(block->size()));
     PrintJson(QJsonObject{{"file", in.files[0]},
                           {"kind", in.fileKind},
                           {"settings", settings},
-                          {"bytes", QString::fromLatin1(raw.toHex())}});
+                          {"bytes", HexOf(*block, 0, block->size())}});
     return kExitOk;
   }
   // Names are padded to the longest plus two spaces. For example, with "Speed" and "Dead band" the
@@ -63,6 +103,7 @@
   const LinkState::Kind kind = FileKind(in.fileKind);
   // Both files are described with the same kind; mixing kinds is not checked.
   const std::vector<FieldChange> changes = DiffFields(DescribeBlock(kind, *a), DescribeBlock(kind, *b));
+  const std::vector<ByteRun> others = OtherBytes(kind, *a, *b);
   if (in.json) {
     QJsonArray list;
     for (const FieldChange& c : changes) {
@@ -73,15 +114,27 @@
                               {"a", FieldJson(c.before)},
                               {"b", FieldJson(c.after)}});
     }
-    // An empty list still yields a "differences" array, so JSON readers need not test for the key.
-    PrintJson(QJsonObject{{"a", in.files[0]}, {"b", in.files[1]}, {"differences", list}});
+    QJsonArray otherList;
+    for (const ByteRun& run : others)
+      otherList.append(QJsonObject{{"offset", static_cast<int>(run.offset)},
+                                   {"a", HexOf(*a, run.offset, run.length)},
+                                   {"b", HexOf(*b, run.offset, run.length)}});
+    // Empty lists still yield their arrays, so JSON readers need not test for the keys.
+    PrintJson(QJsonObject{{"a", in.files[0]},
+                          {"b", in.files[1]},
+                          {"differences", list},
+                          {"otherBytes", otherList}});
   } else {
     for (const FieldChange& c : changes) {
       const Field& named = c.before.key.empty() ? c.after : c.before;
       // Each change is shown as before -> after, using the same text as show.
       PrintLine(named.name + ": " + Shown(c.before) + " -> " + Shown(c.after));
     }
+    for (const ByteRun& run : others)
+      PrintLine(RunName(run) + ": " + HexOf(*a, run.offset, run.length).toStdString() + " -> " +
+                HexOf(*b, run.offset, run.length).toStdString());
   }
-  // As diff(1) does: 0 when alike, 1 when they differ.
+  // 0 when the settings are alike, 1 when they differ. Other bytes do not count: the name and
+  // production date alone would set the files of any two servos apart.
   return changes.empty() ? kExitOk : kExitFailed;
 }
